The solver dump file writes the augmented matrix and the solution vectors as plain rows of numbers. When a solve breaks down, a NaN or an infinity sits somewhere among up to 144 matrix entries or 12 values per record, and nothing points to it. The dump should say so itself: after the matrix rows, and after the group of vector records, it should state how many values are not finite and where the first one is, for the matrix and for each vector record affected. Dumps that hold finite values only must stay exactly as they are.

The dump to LUNDMP exists so that a failed solve can be studied afterwards. At present pd_dump_matrix writes one SE record per row, with the row number and the row's m values, and then returns. pd_dump_vectors does the same for the solution records and ends with RUV. Neither looks at the values it writes, so a matrix that holds a NaN gets the same treatment as a sound one.

That matters because of what follows the matrix dump. GJINV returns iflag 1 for an exactly zero pivot and also for a non-finite entry, so the flag alone does not separate a truly singular system from one that was already spoiled when it was assembled. The dump is the place where the two can be told apart, but today that means scanning up to twelve rows of twelve E13.5 fields by eye and counting columns. A short record with a count and a position answers the question at once.

I want the note to depend only on the values, with std::isfinite as the test, because that covers NaN and both infinities in one condition. A note about exactly zero rows or columns is tempting as well, since those also make the matrix singular. However, a zero row is a legitimate thing to see in the dump, and such a note would add text to dumps whose numbers are all finite. Restricting the note to non-finite values keeps every other dump unchanged.

The position of the note needs some thought. I could write it from dumprec, directly after each record, but that would split the vector records whenever one of them is bad. I prefer to let the six records stay together and put the notes behind them, in the same order, each carrying the tag of the record it describes. The matrix gets one note after its last SE row. All the notes start with their own five-character tag, NONF and a blank, so they cannot be mistaken for a data record. The signatures of both functions stay the same, so the cap solvers need no change.

For the vectors, take n = 6 and a solution y whose third value is NaN while its other eleven values are finite. Under the present lines the DDUV record goes out with that value in the third field, and nothing more is said about it. With the new lines the six records are followed by "NONF DDUV   1 OF  12 VALUES, FIRST AT  3". If the step's sum has taken up the same NaN, UDUV gets a note of its own, which is right, because that record is affected too.

For the matrix, take n = 3 with a NaN at row 2, column 5 and an infinity at row 4, column 1. Today the six SE rows are the whole output. Afterwards they are followed by "NONF SE     2 OF  36 VALUES, FIRST AT  2,  5". The search runs by rows although A is stored by columns, because the first bad entry should be the first one a reader meets in the dump. A search in storage order would name row 4, column 1 instead.

The widths hold for both sizes. The largest matrix count is 144, which fits I4, and the largest position is 12, which fits I3. The tags DUV and RUV are passed with a trailing blank, because A4 would otherwise push a three-letter text to the right and the names would not line up. The scan starts at slot 1 and ends at 2n, so the unused slot 0 has no influence, and in two dimensions the slots above 6 have none either.

A test should pin down both example lines, the order of the notes behind the records when two vectors are bad, and the absence of any note when every value is finite. One thing remains to be checked: a script that reads the dump file by line count would meet extra lines, though only in dumps that already contain values it probably cannot use. The only new dependency is the standard header cmath.

@@ -11,6 +11,7 @@
 #include "textout/streams.h"
 #include "textout/unitcap.h"
 
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -43,6 +44,20 @@
   for (int k = 0; k < 2 * n; ++k)
     items[k] = FItem(v[k + 1]);
   write_formatted(LUNDMP, fmt, std::span<const FItem>(items, static_cast<size_t>(2 * n)));
+}
+
+// The note on a dump record that holds NaN or infinite values: its tag, their count among the 2n
+// values of v and the position of the first. A record of finite values gets no note. A tag of
+// three letters comes with a trailing blank, since A4 would set it to the right.
+void dumpbad(const char* tag, const double* v, int n) {
+  int bad = 0, first = 0;
+  for (int k = 1; k <= 2 * n; ++k) {
+    if (!std::isfinite(v[k]) && bad++ == 0)
+      first = k;
+  }
+  if (bad > 0)
+    write_formatted(LUNDMP, "('NONF ',A4,I4,' OF',I4,' VALUES, FIRST AT',I3)",
+           {tag, bad, 2 * n, first});
 }
 
 } // namespace
@@ -81,6 +96,21 @@
     write_formatted(LUNDMP, n == 6 ? "('SE ',I2,12E13.5)" : "('SE  ',I1,7E18.10)",
            std::span<const FItem>(items, static_cast<size_t>(m + 1)));
   }
+  // GJINV reports a non-finite entry with the same flag as a singular matrix, so the dump tells
+  // the two apart. The search runs by rows, as the dump does, to name the first entry a reader
+  // meets.
+  int bad = 0, row = 0, col = 0;
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= m; ++j) {
+      if (!std::isfinite(A[MIDX(i, j, m)]) && bad++ == 0) {
+        row = i;
+        col = j;
+      }
+    }
+  }
+  if (bad > 0)
+    write_formatted(LUNDMP, "('NONF SE  ',I4,' OF',I4,' VALUES, FIRST AT',I3,',',I3)",
+           {bad, m * m, row, col});
 }
 
 void pd_dump_vectors(const PdDump& d, const double* y, const double* b, const double* f, int n) {
@@ -99,6 +129,13 @@
   dumprec(three ? "('DUV  ',12E13.5)" : "('DUV  ',7E18.10)", tot, n);
   dumprec(three ? "('FFUV ',12E13.5)" : "('FFUV ',7E18.10)", ff, n);
   dumprec(three ? "('RUV  ',12E13.5)" : "('RUV  ',7E18.10)", f, n);
+  // The notes come after the six records, in the same order, so that the records stay together.
+  dumpbad("DDUV", y, n);
+  dumpbad("DFUV", b, n);
+  dumpbad("UDUV", d.YS, n);
+  dumpbad("DUV ", tot, n);
+  dumpbad("FFUV", ff, n);
+  dumpbad("RUV ", f, n);
 }
 
 // LOC, L and D are read from slot 1, LM and DM from slot 0; the two marker arrays are read only
